The Cancel checks of the bus address page are weaker than they look. In the tests that use only the bus address page, the page opens with 126 as both address and new address. A Cancel that wrongly went back to the opening after an accepted reset would therefore still pass, as would one that mixed up the two rows. The cases beside the online window leave out the page's own reset, a validation, and a close request the frame refuses. Please make the saved values distinct and cover these situations, because a wrong address after Cancel leaves the DTM addressing a device that is elsewhere.

The weakness is in the starting values. In CancelRestoresTheValuesOfTheLastValidationOrOfTheOpening, the page opens and the new address 45 is taken over. After a refused Cancel, both Address() and NewAddress() are expected to be 126. Those are the values of the opening, so both rows start from the same number.

The same start undermines the end of TheResetMovesTheAddressTo126OnlyWhenTheDeviceTookIt. That test takes 45 over, gets a reset accepted, clicks Cancel and expects 126. The comment says that Cancel restores 126 rather than the address shown before the reset. The check does exclude 45, but it cannot tell the address the device has just taken from the address the page opened with.

Take a page that forgets to update its restore value after its own reset. Under the present lines it opens at 126, goes to 45, moves to 126 with the reset, and Cancel writes the opening value 126 back, so the check passes. If the page opens with a saved address of 12 instead, the same faulty page ends at 12 while the device sits at 126, and the expectation of 126 fails. A correct page ends at 126 in both situations.

The rows have a similar blind spot. If Cancel wrote the opening address into the new address and the other way round, an opening of 126 and 126 would hide it. With 12 and 20 saved before the opening, the swapped result is 20 and 12, and both expectations fail. So I give both of these tests the pair 12 and 20, which the parameterised fixture already uses for its opening.

That fixture sets the transient, device and persistent copies of both elements in a loop inside SetUp. I move the loop into AddressPage as SaveAddresses, so that three places can state the opening in the same way. It has to run before Open, because Cancel returns to what the page found when it opened. Setting the values afterwards would leave the old start in place.

The second gap is in the steps that AddressCancelBesideOtherWindows can run. They are a reset from the online window, a new address set by the frame, two row edits and Change. The page's own reset is missing, whether accepted, declined or refused by the device, and so is ValidateParameters. I add these as steps of the existing enum rather than as separate tests, because what matters is their order relative to the other steps, and the case table already expresses order well.

The own reset needs the same three actions everywhere: queue the answer, click cmdAddrReset and settle. I put them into ResetAddress, and the scheduled state conflict on the reset write into RefuseNextReset. The reset test uses both, so the table and the detailed test provoke a refusal in exactly the same way. Its checks of the command value, the wire and the three copies of the address remain as they are.

For the declined and the refused reset, the step records the address and the device's bus address beforehand and asserts that both are unchanged afterwards. This keeps the step usable after any other step, since it does not assume 45. It also shows that the refusal really took effect: had the device accepted the write, the address would be 126, and the step would stop the case before Cancel.

The expected values follow from rules the current cases already state. After TypeNewAddress45, Change and a declined or refused reset, only the page's own changes exist, so Cancel gives 12 and 20. After an accepted own reset the address is 126 and the new address is 20, also when the page then takes over 45 or the address row is set to 30. If the frame sets 77 and the page takes it over with Change, the address goes back to 12 and the new address keeps 77.

Validation moves the point of return. TypeNewAddress45, Change and Validate give 45 and 45 after Cancel, and a later row edit to 30 is still taken back to 45. I also want a case with two different validated values: the address row set to 30, the new address row set to 45, then Validate, then Change. The address is 45 before Cancel and must be 30 afterwards, with the new address still 45. A reset after the validation must keep 126 and leave 45 as the new address.

One combination I leave unpinned on purpose, namely the new address after Cancel when it was edited before an accepted reset of the page's own. The reset test checks only the address after its Cancel, and I would be guessing whether an accepted reset also makes the edited new address the value to return to. The cases therefore place an accepted own reset before any edit of the new address, or after a validation has settled it.

Cancel also has to work when the frame refuses to close the page. I run every case a second time with closeAnswer at false for the first Cancel and at true for the next one. The refused Cancel must already give the expected values and leave the page initialised, and the granted one must give the same values and release the page. Both tests share RunSteps and CancelAndExpect, so neither can drift to a weaker set of checks.

CancelAndExpect keeps the present checks: both addresses, the device at 126 with the persistent value 126 when that is the expected address, and an empty wire. The present body says nothing about the device in the other cases. There I expect SimulatedDevice::kInitialBusAddress, because only an accepted address reset moves the simulated device. An own reset that was declined but still reached the device would be caught before this point, by the step's own check of the bus address.

RunSteps keeps the guard on HasFatalFailure, since an ASSERT inside Run returns only from Run. Each test needs the same guard after RunSteps, for the same reason. The comment above the case table says that a reset elsewhere always leaves 126 and 20. A validated new address of 45 makes that false, so the comment must be restated. The page's own code should need no change if it follows the rules these checks describe, which running the whole suite still has to confirm.

@@ -31,6 +31,26 @@
     int32_t Address() const { return platform::com::CLng(Element(ctlAddress::kAddressPath).TransientValue); }
     int32_t NewAddress() const { return platform::com::CLng(Element(ctlAddress::kNewAddressPath).TransientValue); }
     void SetNewAddress(int16_t value) { Element(ctlAddress::kNewAddressPath).TransientValue = Variant::Int(value); }
+    // Sets both addresses in the transient, device and persistent copies, so that they count as
+    // saved values. Called before Open, they are the values of the opening.
+    void SaveAddresses(int16_t address, int16_t newAddress) {
+        for (const auto& [path, value] :
+             {std::pair{ctlAddress::kAddressPath, address}, {ctlAddress::kNewAddressPath, newAddress}}) {
+            auto& el = Element(path);
+            el.TransientValue = el.DeviceValue = el.PersistentValue = Variant::Int(value);
+        }
+    }
+    // Clicks the page's own address reset. The answer is queued before the click, so the reset's
+    // question takes it.
+    void ResetAddress(const platform::P<ctlAddress>& page, int32_t answer) {
+        Answer(answer);
+        EXPECT_TRUE(Click(page->cmdAddrReset));
+        Settle();
+    }
+    // Makes the device answer the next reset write with a state conflict.
+    void RefuseNextReset() {
+        Device().ScheduleAddressFailure(0, 35, true, frame::SimulatedDevice::kStateConflict);
+    }
     // The write that the address reset sends to PHYS/FACTORY_RESET, in the form Wire reports it.
     std::string ResetWrite() const { return WriteOf("PHYS/FACTORY_RESET", "0A 98"); }
     void LockChannel(int32_t i, bool locked) const {
@@ -122,31 +142,26 @@
 // Three attempts at the reset, each after Change has set the address to 45. Declining sends
 // nothing; a refused write keeps 45; only an accepted write moves the address to 126.
 TEST_F(AddressPage, TheResetMovesTheAddressTo126OnlyWhenTheDeviceTookIt) {
+    // The opening differs from 126, so the Cancel at the end tells the two apart.
+    SaveAddresses(12, 20);
     const auto page = Open();
     SetNewAddress(45);
     EXPECT_TRUE(Click(page->cmdChange));
 
     const Variant command = Element("PHYS/FACTORY_RESET").TransientValue;
-    Answer(kNo);
-    EXPECT_TRUE(Click(page->cmdAddrReset));
-    Settle();
+    ResetAddress(page, kNo);
     // Identical rather than Equals: the declined reset leaves the very same value in place.
     EXPECT_TRUE(platform::com::Identical(Element("PHYS/FACTORY_RESET").TransientValue, command));
     EXPECT_EQ(Address(), 45);
     EXPECT_TRUE(Wire().empty());
 
-    // The scheduled failure makes the device answer the reset write with a state conflict, which
-    // Wire shows after "!".
-    Device().ScheduleAddressFailure(0, 35, true, frame::SimulatedDevice::kStateConflict);
-    Answer(kYes);
-    EXPECT_TRUE(Click(page->cmdAddrReset));
-    Settle();
+    // Wire shows the state conflict after "!".
+    RefuseNextReset();
+    ResetAddress(page, kYes);
     EXPECT_EQ(Address(), 45);
     EXPECT_EQ(Wire().front(), ResetWrite() + " !" + std::to_string(frame::SimulatedDevice::kStateConflict));
 
-    Answer(kYes);
-    EXPECT_TRUE(Click(page->cmdAddrReset));
-    Settle();
+    ResetAddress(page, kYes);
     const auto wire = Wire();
     ASSERT_GE(wire.size(), 3u);
     // After an accepted reset, the write is followed by reads of the diagnosis and its extension.
@@ -161,7 +176,7 @@
     EXPECT_EQ(NewAddress(), 45);
     EXPECT_EQ(Device().BusAddress(), 126);
 
-    // Cancel now restores 126, not the address shown before the reset.
+    // Cancel now keeps 126: neither the 45 shown before the reset nor the 12 of the opening.
     EXPECT_TRUE(Click(page->cmdCancel));
     EXPECT_EQ(Address(), 126);
 }
@@ -169,14 +184,16 @@
 // The container's closeAnswer decides whether the frame grants the close request that Cancel
 // sends.
 TEST_F(AddressPage, CancelRestoresTheValuesOfTheLastValidationOrOfTheOpening) {
+    // Two different values, so that neither row can pass with the other's.
+    SaveAddresses(12, 20);
     auto page = Open();
     SetNewAddress(45);
     EXPECT_TRUE(Click(page->cmdChange));
     frame->Session().Container()->closeAnswer = false;
     // The refused request leaves the page initialised. One message box appears, with buttons 0.
     EXPECT_TRUE(Click(page->cmdCancel));  // no validation came: the values of the opening
-    EXPECT_EQ(Address(), 126);
-    EXPECT_EQ(NewAddress(), 126);
+    EXPECT_EQ(Address(), 12);
+    EXPECT_EQ(NewAddress(), 20);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].buttons, 0);
     EXPECT_TRUE(page->Initialised());
@@ -229,10 +246,21 @@
 
 // Cancel beside other windows: function 9 opens with the address 12 and the
 // new address 20 (both saved) while function 10 is open too. Cancel takes back
-// what the page itself changed (its buttons, its rows) and keeps what came
-// from elsewhere: the address 126 the device took from function 10's reset,
-// a new address the frame set through its parameter document.
-enum class Step { ResetElsewhere, FrameSetsNewAddress77, TypeNewAddress45, Change, TypeAddress30 };
+// what the page itself changed (its Change button, its rows) and keeps the
+// address 126 the device took from a reset, function 10's or the page's own,
+// and a new address the frame set through its parameter document. After a
+// validation, Cancel returns to the validated values instead of the opening's.
+enum class Step {
+    ResetElsewhere,
+    OwnReset,
+    OwnResetDeclined,
+    OwnResetRefused,
+    Validate,
+    FrameSetsNewAddress77,
+    TypeNewAddress45,
+    Change,
+    TypeAddress30,
+};
 
 // A case is a list of steps, then the address and new address expected after Cancel.
 struct CancelCase {
@@ -248,12 +276,7 @@
 protected:
     void SetUp() override {
         AddressPage::SetUp();
-        // Address 12 and new address 20 are set in the transient, device and persistent copies, so
-        // both count as saved values.
-        for (const auto& [path, value] : {std::pair{ctlAddress::kAddressPath, 12}, {ctlAddress::kNewAddressPath, 20}}) {
-            auto& el = Element(path);
-            el.TransientValue = el.DeviceValue = el.PersistentValue = Variant::Int(static_cast<int16_t>(value));
-        }
+        SaveAddresses(12, 20);
         page = Open();
         ASSERT_NE(page, nullptr);
         online = OpenPage<ctlOnline>(10);
@@ -281,6 +304,26 @@
             ASSERT_EQ(Address(), 126);
             ASSERT_EQ(Device().BusAddress(), 126);
             break;
+        case Step::OwnReset:
+            ResetAddress(page, kYes);
+            ASSERT_EQ(Address(), 126);
+            ASSERT_EQ(Device().BusAddress(), 126);
+            break;
+        case Step::OwnResetDeclined:
+        case Step::OwnResetRefused: {
+            // Neither the user's No nor the device's refusal moves an address.
+            const int32_t address = Address();
+            const uint8_t busAddress = Device().BusAddress();
+            const bool refused = step == Step::OwnResetRefused;
+            if (refused) RefuseNextReset();
+            ResetAddress(page, refused ? kYes : kNo);
+            ASSERT_EQ(Address(), address);
+            ASSERT_EQ(Device().BusAddress(), busAddress);
+            break;
+        }
+        case Step::Validate:
+            page->ValidateParameters();
+            break;
         case Step::FrameSetsNewAddress77: {
             auto& parameter = dynamic_cast<platform::fdt::IDtmParameter&>(*frame->Session().Dtm());
             // The frame sets ~/NewAddress to 77 through its parameter document, not through the
@@ -308,36 +351,59 @@
             break;
         }
     }
+    // Runs the case's steps and drains the device log after them.
+    void RunSteps() {
+        for (const Step step : GetParam().steps) {
+            Run(step);
+            // An ASSERT failing inside Run only returns from Run, so it is checked for here. The
+            // tests check again after RunSteps for the same reason.
+            if (HasFatalFailure()) return;
+        }
+        Wire();
+    }
+    // One Cancel, its close request granted or refused by the frame. The values are the case's
+    // either way; only the page's release follows the answer.
+    void CancelAndExpect(bool granted) {
+        SCOPED_TRACE(granted ? "close granted" : "close refused");
+        const CancelCase& c = GetParam();
+        frame->Session().Container()->closeAnswer = granted;
+        EXPECT_TRUE(Click(page->cmdCancel));
+        Settle();
+        EXPECT_EQ(Address(), c.address);
+        EXPECT_EQ(NewAddress(), c.newAddress);
+        if (c.address == 126) {
+            // The device sits at 126 and the DTM addresses it there, as a saved value.
+            EXPECT_EQ(Device().BusAddress(), 126);
+            EXPECT_EQ(platform::com::CLng(Element(ctlAddress::kAddressPath).PersistentValue), 126);
+        } else {
+            // No reset was accepted, so the device never moved.
+            EXPECT_EQ(Device().BusAddress(), frame::SimulatedDevice::kInitialBusAddress);
+        }
+        EXPECT_EQ(page->Initialised(), !granted);
+        EXPECT_TRUE(Wire().empty());  // Cancel sends nothing
+    }
     platform::P<ctlAddress> page;
     platform::P<ctlOnline> online;
 };
 
 TEST_P(AddressCancelBesideOtherWindows, TakesBackOnlyWhatThePageChanged) {
-    const CancelCase& c = GetParam();
-    for (const Step step : c.steps) {
-        Run(step);
-        // An ASSERT failing inside Run only returns from Run, so the test has to check for it and
-        // stop here.
-        if (HasFatalFailure()) return;
-    }
-    Wire();
-    EXPECT_TRUE(Click(page->cmdCancel));
-    Settle();
-    EXPECT_EQ(Address(), c.address);
-    EXPECT_EQ(NewAddress(), c.newAddress);
-    // When the reset elsewhere has happened, the address stays 126 even as the persistent value,
-    // matching the device.
-    if (c.address == 126) {
-        // The device sits at 126 and the DTM addresses it there, as a saved value.
-        EXPECT_EQ(Device().BusAddress(), 126);
-        EXPECT_EQ(platform::com::CLng(Element(ctlAddress::kAddressPath).PersistentValue), 126);
-    }
-    EXPECT_TRUE(Wire().empty());  // Cancel sends nothing
-}
-
-// A reset elsewhere always leaves 126 and 20, whether the page's own edits came before or after
-// it. Own edits alone return to 12 and 20, and the 77 set by the frame survives Cancel even after
-// an own edit.
+    RunSteps();
+    if (HasFatalFailure()) return;
+    CancelAndExpect(true);
+}
+
+// The refused Cancel has restored the values already; the next one finds nothing more to take back.
+TEST_P(AddressCancelBesideOtherWindows, ASecondCancelAfterARefusedCloseKeepsTheSameValues) {
+    RunSteps();
+    if (HasFatalFailure()) return;
+    CancelAndExpect(false);
+    CancelAndExpect(true);
+}
+
+// An accepted reset, elsewhere or on the page, always leaves the address 126, whether the page's
+// own edits came before or after it. Own edits alone return to 12 and 20, also with a reset that was
+// declined or refused, and the 77 set by the frame survives Cancel beside an own edit. A validation
+// replaces 12 and 20 by the values it found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressCancelBesideOtherWindows,
     ::testing::Values(
@@ -347,7 +413,24 @@
         CancelCase{"ResetElsewhereThenOwnRowEdit", {Step::ResetElsewhere, Step::TypeAddress30}, 126, 20},
         CancelCase{"OwnRowEditsOnly", {Step::TypeAddress30, Step::TypeNewAddress45}, 12, 20},
         CancelCase{"FrameSetsTheNewAddress", {Step::FrameSetsNewAddress77}, 12, 77},
-        CancelCase{"FrameSetsTheNewAddressThenOwnRowEdit", {Step::FrameSetsNewAddress77, Step::TypeNewAddress45}, 12, 77}),
+        CancelCase{"FrameSetsTheNewAddressThenOwnRowEdit", {Step::FrameSetsNewAddress77, Step::TypeNewAddress45}, 12, 77},
+        CancelCase{"OwnRowEditThenFrameSetsTheNewAddress", {Step::TypeNewAddress45, Step::FrameSetsNewAddress77}, 12, 77},
+        CancelCase{"FrameSetsTheNewAddressThenChange", {Step::FrameSetsNewAddress77, Step::Change}, 12, 77},
+        CancelCase{"OwnReset", {Step::OwnReset}, 126, 20},
+        CancelCase{"OwnRowEditThenOwnReset", {Step::TypeAddress30, Step::OwnReset}, 126, 20},
+        CancelCase{"OwnResetThenOwnRowEdit", {Step::OwnReset, Step::TypeAddress30}, 126, 20},
+        CancelCase{"OwnResetThenOwnChange", {Step::OwnReset, Step::TypeNewAddress45, Step::Change}, 126, 20},
+        CancelCase{"OwnChangeThenDeclinedReset", {Step::TypeNewAddress45, Step::Change, Step::OwnResetDeclined}, 12, 20},
+        CancelCase{"OwnChangeThenRefusedReset", {Step::TypeNewAddress45, Step::Change, Step::OwnResetRefused}, 12, 20},
+        CancelCase{"Validation", {Step::TypeNewAddress45, Step::Change, Step::Validate}, 45, 45},
+        CancelCase{"ValidationThenOwnRowEdit",
+                   {Step::TypeNewAddress45, Step::Change, Step::Validate, Step::TypeAddress30}, 45, 45},
+        CancelCase{"ValidationOfRowEditsThenChange",
+                   {Step::TypeAddress30, Step::TypeNewAddress45, Step::Validate, Step::Change}, 30, 45},
+        CancelCase{"ValidationThenResetElsewhere",
+                   {Step::TypeNewAddress45, Step::Change, Step::Validate, Step::ResetElsewhere}, 126, 45},
+        CancelCase{"ValidationThenOwnReset",
+                   {Step::TypeNewAddress45, Step::Change, Step::Validate, Step::OwnReset}, 126, 45}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
